The wave data tests say little about the sound itself. A load is judged by its sample count and the figures derived from it, so wrongly decoded samples have no check of their own. Loading from memory is never compared with loading the same file by path, and no reduced-rate selection is loaded again. Nothing shows that an empty path or `Clear` empties an object that already holds a sound. Please cover these cases, including selections reduced from the 22,050 and 44,100 Hz recordings, and keep every existing check.

The loop over the known files checks figures that a load derives: the speech start, the speech end, the duration and the view start. These are good regression numbers, but they describe the samples only indirectly. If one of them fails, it doesn't tell me whether the samples were read wrongly or the speech search went wrong. I want a check that looks at the decoded samples directly.

The loop over the altered headers has a similar limit. It calls `LoadWaveBytes`, then compares `m_nLoaded` and the size of `m_vecSamples`. A size says how many samples arrived and nothing about their values. Take the two bytes 0x34 and 0x12: low byte first they are 0x1234, or 4,660. A reader that swapped them would produce 0x3412, or 13,330, and the size comparison would pass in both cases.

So the first thing I need is a decoder in the test that is independent of `WaveData`. `SamplesAt` takes the file's bytes, an offset and a count, and it joins each pair low byte first before converting to `std::int16_t`. The bytes 0xFE and 0xFF therefore become -2, which also covers the sign. It sits next to `Word32`, which already reads 32-bit numbers in the same byte order.

I use that decoder on `short.wav` and `phrase-16000.wav`, because the tests already rely on the samples of both beginning at byte 44. For the other recordings I would have to assume the same layout, so I leave them out of this comparison. Before decoding, the test asserts that the file is long enough for the count the load reports. A wrong count then ends in a clear failure and not in a read past the vector. The rate is compared with the number at byte 24 as well.

The same test loads each file a second time through `LoadWaveBytes`. The header of `WaveData` describes that function as doing the same from the bytes of a whole file, so both routes must agree on everything they work out. Comparing only the samples would miss a route that skips part of the analysis, so `ExpectSameSound` also compares the rate, the block size, the averages, the peak, the threshold, the speech span and the view.

I considered comparing every public member, but the selection, the colours and the playback members aren't results of reading a sound. A comparison that included them would fail for reasons unrelated to loading. I also prefer a helper in the test to an equality operator on the class, since a comparison of this kind serves the tests and shouldn't widen the interface of `WaveData`.

For the known files I add the format fields to the loop: format tag 1, one channel and 16 bits. The class documents that it accepts only 16-bit mono PCM, so a load that succeeds should report exactly that. The loop can also tie the stored rate to the expected duration without another table column. With a start of 5,616, an end of 14,144 and a rate of 11,025, the expression gives 8,528,000 / 11,025, which whole-number division cuts to 773. A rate of 22,050 stored by mistake would give 386 and fail.

The loop over altered headers ends with whatever its last case left in the object, and nothing after it asks what happens when a loaded object is told to hold nothing. `WaveData` documents two ways to get there: an empty path, which leaves `m_nLoaded` at 0, and `Clear`, after which nothing is loaded. I load `short.wav` before each of them and assert that the load succeeded. Without that assertion the checks for 0 and for an empty vector could pass on an object that had never held anything.

I keep these steps in the same test because it already carries one object through its loads. I check only `m_nLoaded` and `m_vecSamples` there. Whether the speech span and the block size also return to their defaults isn't stated by the class, so a check on them would turn a guess into a requirement.

The last existing selection check only asks for the size of `front.wav`, 44 + 20 bytes. That is right for its purpose, which is clamping a negative start. A new test covers the other half of saving: the file that comes out must load again as the sound that was selected. It saves, checks the file size, loads the result into a second object and compares the rate with the one asked for and the samples with what the first object held.

The cases include rates that divide the source rate by two and by four. For `phrase-44100.wav` at 11,025 the selection from 22,464 to 56,576 spans 34,112 samples, and every fourth one leaves 8,528. The file must then be 44 + 17,056 = 17,100 bytes, and its second sample must be sample 22,468 of the source. A writer that kept the first quarter of the selection would reach the same size, so the size alone isn't enough and the comparison of samples is what catches it.

Each selection length in the table is a whole multiple of its step. With a remainder, the result would depend on whether the last partial step still yields a sample, and I have no stated rule for that. I also avoid rates that don't divide the source rate, and I keep the saved rates at 11,025 or above, which are rates at which the known files already load. The expected samples come from the first object's vector, which is acceptable because the decoder test checks loaded values separately for two of the files.

One case saves `phrase-16000.wav` whole at its own rate. There the reloaded object should match the source in every derived figure too, so that case goes through `ExpectSameSound`. For a shortened or thinned selection the averages and the span legitimately differ, and only the rate and the samples are compared. The condition compares the expected sample count with the size of the source, so a later case for another whole file gets the full comparison without extra work.

The comment at the top says that sounds loaded from memory are a good file's bytes with one header field changed, and it mentions only reading selections back byte by byte. Both statements become incomplete, so I reword them. Each saved file gets its own name built from the rate and the source name, which keeps one case from depending on whether saving replaces an existing file. All of them go to the temporary folder the fixture already removes. The checks rest on what the header and the present tests state, and the implementation should still be run against them.

@@ -1,7 +1,8 @@
 /*
  * Wave files are loaded into WaveData, the speech span it finds is compared with known numbers,
- * and selections are saved and read back byte by byte. Sounds come from the test data folder, or
- * from a good file's bytes with one header field changed, which are loaded straight from memory.
+ * and selections are saved and read back, byte by byte or through another load. Sounds come from
+ * the test data folder, or from a good file's bytes, as they are or with one header field changed,
+ * which are loaded straight from memory.
  * m_nLoaded tells how a load went: 1 for loaded, -1 for refused, 0 when nothing was asked for.
  * Files written by the tests go to a temporary folder that lives as long as one test.
  */
@@ -36,7 +37,33 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Decodes samples without the loader, so that its result can be checked: low byte first, and signed
+// once both bytes are together. All of them must lie inside the vector.
+std::vector<std::int16_t> SamplesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t k = 0; k < count; ++k) {
+    samples.push_back(static_cast<std::int16_t>(bytes[at + 2 * k] | bytes[at + 2 * k + 1] << 8));
+  }
+  return samples;
+}
+
 std::wstring Windows(const std::string& host) { return plat::ToWindowsPath(host); }
+
+// Compares all that a load reads or works out. The selection, the colours and the playback are left
+// out, as they do not come from the sound.
+void ExpectSameSound(const WaveData& actual, const WaveData& expected, const std::string& what) {
+  EXPECT_EQ(actual.m_dwSamplesPerSec, expected.m_dwSamplesPerSec) << what;
+  EXPECT_EQ(actual.m_vecSamples, expected.m_vecSamples) << what;
+  EXPECT_EQ(actual.m_nBlockSize, expected.m_nBlockSize) << what;
+  EXPECT_EQ(actual.m_vecAverages, expected.m_vecAverages) << what;
+  EXPECT_EQ(actual.m_nPeak, expected.m_nPeak) << what;
+  EXPECT_EQ(actual.m_nThreshold, expected.m_nThreshold) << what;
+  EXPECT_EQ(actual.m_nSpeechStart, expected.m_nSpeechStart) << what;
+  EXPECT_EQ(actual.m_nSpeechEnd, expected.m_nSpeechEnd) << what;
+  EXPECT_EQ(actual.m_nSpeechDuration, expected.m_nSpeechDuration) << what;
+  EXPECT_EQ(actual.m_nViewStart, expected.m_nViewStart) << what;
+  EXPECT_EQ(actual.m_nSamplesPerPixel, expected.m_nSamplesPerPixel) << what;
+}
 
 class WaveDataTest : public ::testing::Test {
  protected:
@@ -87,12 +114,36 @@
     EXPECT_EQ(wave.m_nSpeechStart, c.start) << c.file;
     EXPECT_EQ(wave.m_nSpeechEnd, c.end) << c.file;
     EXPECT_EQ(wave.m_nSpeechDuration, c.duration) << c.file;
+    // The stored rate has to be the one that turns the span into this duration.
+    EXPECT_EQ((c.end - c.start) * 1000 / static_cast<long>(wave.m_dwSamplesPerSec), c.duration) << c.file;
+    EXPECT_EQ(wave.m_wFormatTag, 1) << c.file;
+    EXPECT_EQ(wave.m_wChannels, 1) << c.file;
+    EXPECT_EQ(wave.m_wBitsPerSample, 16) << c.file;
     EXPECT_EQ(wave.m_nViewStart, c.start) << c.file;
     EXPECT_EQ(wave.m_nSamplesPerPixel, c.blockSize) << c.file;
     // Overwrites the start and the view, so the exact values have to be checked before it.
     wave.RoundSpanToWindows();
     EXPECT_EQ(wave.m_nSpeechStart, c.rounded) << c.file;
     EXPECT_EQ(wave.m_nViewStart, c.rounded) << c.file;
+  }
+}
+
+// In both files the samples begin at byte 44, so they can be decoded here and compared one by one;
+// the same bytes loaded from memory must give the same sound as the path.
+TEST_F(WaveDataTest, TheSamplesAreThoseOfTheFile) {
+  for (const char* file : {"short.wav", "phrase-16000.wav"}) {
+    const auto bytes = ReadAll(kWaves + file);
+    WaveData fromPath;
+    fromPath.LoadWave(Windows(kWaves + file));
+    ASSERT_EQ(fromPath.m_nLoaded, 1) << file;
+    const std::size_t count = fromPath.m_vecSamples.size();
+    ASSERT_GE(bytes.size(), 44 + 2 * count) << file;
+    EXPECT_EQ(fromPath.m_dwSamplesPerSec, Word32(bytes, 24)) << file;
+    EXPECT_EQ(fromPath.m_vecSamples, SamplesAt(bytes, 44, count)) << file;
+    WaveData fromBytes;
+    fromBytes.LoadWaveBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(fromBytes.m_nLoaded, 1) << file;
+    ExpectSameSound(fromBytes, fromPath, file);
   }
 }
 
@@ -154,6 +205,18 @@
     EXPECT_EQ(wave.m_nLoaded, c.loaded) << c.name;
     EXPECT_EQ(wave.m_vecSamples.size(), c.samples) << c.name;
   }
+
+  // An empty path and Clear both empty an object that holds a sound; neither counts as a refusal.
+  wave.LoadWave(Windows(kWaves + "short.wav"));
+  ASSERT_EQ(wave.m_nLoaded, 1);
+  wave.LoadWave(L"");
+  EXPECT_EQ(wave.m_nLoaded, 0) << "empty path after a load";
+  EXPECT_TRUE(wave.m_vecSamples.empty()) << "empty path after a load";
+  wave.LoadWave(Windows(kWaves + "short.wav"));
+  ASSERT_EQ(wave.m_nLoaded, 1);
+  wave.Clear();
+  EXPECT_EQ(wave.m_nLoaded, 0) << "cleared";
+  EXPECT_TRUE(wave.m_vecSamples.empty()) << "cleared";
 }
 
 // Selections written back: byte-exact at the file's rate, every second sample at half of it,
@@ -213,4 +276,43 @@
   EXPECT_EQ(std::filesystem::file_size(front), 44u + 20);
 }
 
+// A saved selection loads again as the samples it was cut from, thinned out when the rate is lower.
+TEST_F(WaveDataTest, SavedSelectionsLoadAgain) {
+  struct Case {
+    const char* file;
+    DWORD rate;
+    long first, last, step;
+    std::size_t samples;
+  };
+  // The first is a whole sound, the others are speech spans. Each length is a multiple of its step:
+  // 56,576 - 22,464 is 34,112, and every fourth sample of that makes 8,528.
+  const Case cases[] = {
+      {"phrase-16000.wav", 16000, 0, 34112, 1, 34112},
+      {"phrase-11025.wav", 11025, 5616, 14144, 1, 8528},
+      {"phrase-22050.wav", 11025, 11232, 28288, 2, 8528},
+      {"phrase-44100.wav", 22050, 22464, 56576, 2, 17056},
+      {"phrase-44100.wav", 11025, 22464, 56576, 4, 8528},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.rate) + "-" + c.file;
+    WaveData wave;
+    wave.LoadWave(Windows(kWaves + c.file));
+    ASSERT_EQ(wave.m_nLoaded, 1) << name;
+    const auto saved = m_temp / name;
+    ASSERT_TRUE(wave.SaveWaveSelection(Windows(saved.string()), c.first, c.last, c.rate)) << name;
+    EXPECT_EQ(std::filesystem::file_size(saved), 44u + 2 * c.samples) << name;
+    std::vector<std::int16_t> expected;
+    for (long at = c.first; at < c.last; at += c.step) {
+      expected.push_back(wave.m_vecSamples.at(static_cast<std::size_t>(at)));
+    }
+    WaveData again;
+    again.LoadWave(Windows(saved.string()));
+    ASSERT_EQ(again.m_nLoaded, 1) << name;
+    EXPECT_EQ(again.m_dwSamplesPerSec, c.rate) << name;
+    EXPECT_EQ(again.m_vecSamples, expected) << name;
+    // Only a sound saved whole has the same averages and speech span as its source.
+    if (c.samples == wave.m_vecSamples.size()) ExpectSameSound(again, wave, name);
+  }
+}
+
 }  // namespace
